The JSON helpers state some of their rules more than once. `Error::Within` and `Detail::Index` each spell out how an index attaches to a member path, and `Within` has three separate forms for joining two paths. `FloatValue` and `DoubleValue` each decide for themselves that a NaN or an infinity must be replaced. Please simplify this so that path joining has a single definition and the replacement of non-finite numbers is decided in one function. Otherwise the copies can drift apart unnoticed. Paths, messages, warnings and JSON values must stay exactly as they are.

There are two small rules here with more than one home. The first is path syntax: a member name follows its parent after a dot, while an index follows directly. The second is that JSON has no NaN or infinity, so such a number is written as 0.0 with a warning. Neither is wrong today, so this is purely a matter of structure, and every result has to stay the same.

`Error::Within` handles an empty `path_` with an early return, then picks one of two format strings depending on whether `path_` starts with an opening bracket. `Detail::Index` writes the bracket form with a third format string, and its comment has to refer to `Within` to explain why the two fit together. Anyone who changes the syntax in one of them must remember the other.

I want one file-local function, `JoinPath`, that takes the outer and inner parts and decides only whether a dot belongs between them. A dot is needed exactly when the inner part is non-empty and does not start with a bracket. That single condition covers all three outcomes of `Within`, because an empty inner part gives the outer path with nothing behind it. `Within` then becomes one return that still passes the bare `problem_`, so the message prefix is not repeated.

Some values make this concrete. For an error with path "speed" and outer "cars[2]", the present code takes the dotted format and gives "cars[2].speed"; the new condition is true, so the result is the same. For path "[2].speed" and outer "cars", the present code takes the format without a dot and gives "cars[2].speed", and the new condition is false, which again gives "cars[2].speed". With an empty path and outer "car", both versions give "car".

`Index` can use the same function by passing "[2]" as the inner part for index 2. With path "cars" that gives "cars[2]", and with an empty path it gives "[2]", both as now. The cost is one more temporary string per call. `FromValue` calls `Index` for each element of an array, so the cost is real, but the text is a few characters long and a full string is already formatted there. I accept that for having the bracket rule applied in one place.

An empty outer part deserves a look, because it is tempting to tidy it as well. Today `Within("")` on an error with path "speed" gives ".speed", since the dotted format does not examine `outer`. `JoinPath` gives the same. `FromValue` rethrows the error unchanged when its path is empty, so that caller never gets there, and altering the result would be a behaviour change that does not belong in this work.

On the number side, `FloatValue` does two jobs: it finds the double that prints with the float's short digits, and it guards against non-finite input. `DoubleValue` repeats the guard, and `NonFinite` exists only so that both can share the consequence. If `FloatValue` ends by calling `DoubleValue`, the second function can own the decision outright, and the warning can sit next to the check that triggers it. The digit conversion then becomes a file-local function of its own, `ShortestDouble`.

`ShortestDouble` still needs an `isfinite` test, but with a different meaning: there is no decimal text worth preserving, so the value is simply widened. Widening a float NaN or infinity to double keeps it non-finite, so `DoubleValue` catches it. I could drop the test and let `std::from_chars` parse the "nan" or "inf" that fmt writes, but that would rest on two libraries agreeing about special spellings, and an explicit line is easier to trust. Having `FloatValue` widen every input directly is no option, because 0.1f would then become 0.10000000149011612.

Checking values again, `FloatValue(0.1f)` formats "0.1", parses it to the double 0.1 and returns that, before and after. The extra finite check in `DoubleValue` has no effect there, since the short text of any finite float lies well within the range of a double. `FloatValue` with positive infinity and the name "speed" returns 0.0 today and logs that member "speed" is not a finite number. In the new form the name is passed on unchanged, so there is the same single warning and the same 0.0.

The comment at the top of the file mentions `NonFinite` and must describe the new arrangement, and the comment on `Index` should point at the joining rule instead of at `Within`. No declaration changes, so callers are unaffected. Useful tests would pin the three joins of `Within`, `Index` with an empty and a non-empty path, 0.1f dumping as 0.1, and NaN and both infinities giving 0.0 with exactly one warning for float and double alike.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON text, JSON values and C++ numbers, and builds the errors that name the
  * failing member. Mismatch and OutOfRange throw with the path known at that depth, and Within puts
- * the enclosing member in front as the error passes outward. FloatValue and DoubleValue share
- * NonFinite for NaN and infinities.
+ * the enclosing member in front as the error passes outward; Within and Index share JoinPath for
+ * the path syntax. FloatValue ends in DoubleValue, which alone replaces NaN and infinities.
  */
 #include "engine/base/Json.h"
 
@@ -14,6 +14,17 @@
 
 namespace Engine::Json {
 
+namespace {
+
+// Puts inner behind outer: "cars[2]" and "speed" give "cars[2].speed". An index joins without a
+// dot ("cars" and "[2]" give "cars[2]"), and an empty inner part leaves outer as it is.
+std::string JoinPath(std::string_view outer, std::string_view inner) {
+    const bool dot = !inner.empty() && inner.front() != '[';
+    return fmt::format("{}{}{}", outer, dot ? "." : "", inner);
+}
+
+}  // namespace
+
 Error::Error(std::string path, std::string problem)
     : std::runtime_error(path.empty() ? problem : fmt::format("JSON member \"{}\": {}", path, problem)),
       path_(std::move(path)),
@@ -22,26 +33,15 @@
 // Builds a new error from the bare problem, so the message prefix is not repeated: "wheels[2]"
 // within "car" gives "car.wheels[2]".
 Error Error::Within(std::string_view outer) const {
-    if (path_.empty()) return Error(std::string(outer), problem_);
-    // An index joins without a dot: "cars" + "[2]".
-    const std::string joined =
-        path_[0] == '[' ? fmt::format("{}{}", outer, path_) : fmt::format("{}.{}", outer, path_);
-    return Error(joined, problem_);
+    return Error(JoinPath(outer, path_), problem_);
 }
 
 namespace {
 
-// JSON has no NaN or infinity, and nlohmann would write null, which Read skips as if the member
-// were missing.
-Value NonFinite(std::string_view name) {
-    Log::Warning(fmt::format("[Json] member \"{}\" is not a finite number; written as 0.0", name));
-    return Value(0.0);
-}
-
-}  // namespace
-
-Value FloatValue(float value, std::string_view name) {
-    if (!std::isfinite(value)) return NonFinite(name);
+// The double that dumps with the float's own short digits.
+double ShortestDouble(float value) {
+    // NaN and infinities have no digits to keep, and widening preserves them.
+    if (!std::isfinite(value)) return value;
     // fmt writes the shortest text that reads back to the same float; as a double parsed from
     // that text, nlohmann writes the same digits again (and adds ".0" to whole values).
     const std::string text = fmt::format("{}", value);
@@ -49,11 +49,22 @@
     // double 0.1.
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
-    return Value(d);
+    return d;
+}
+
+}  // namespace
+
+Value FloatValue(float value, std::string_view name) {
+    return DoubleValue(ShortestDouble(value), name);
 }
 
 Value DoubleValue(double value, std::string_view name) {
-    if (!std::isfinite(value)) return NonFinite(name);
+    // JSON has no NaN or infinity, and nlohmann would write null, which Read skips as if the
+    // member were missing.
+    if (!std::isfinite(value)) {
+        Log::Warning(fmt::format("[Json] member \"{}\" is not a finite number; written as 0.0", name));
+        return Value(0.0);
+    }
     return Value(value);
 }
 
@@ -110,9 +121,9 @@
     throw Error(std::string(path), fmt::format("the number {} does not fit the field", found.dump()));
 }
 
-// An empty path gives "[2]", the form Within joins without a dot.
+// An empty path gives "[2]", the form JoinPath attaches without a dot.
 std::string Index(std::string_view path, std::size_t i) {
-    return fmt::format("{}[{}]", path, i);
+    return JoinPath(path, fmt::format("[{}]", i));
 }
 
 }  // namespace Detail
